Saving the settings throws away whatever the user has written in the settings file. The format allows comment lines starting with "#", but after the next save those notes are gone and only the editor's own text is left. When the existing file has comments and the editor understands it, saving should keep its comments and blank lines in their places and change just the setting. A file without comments, one the editor cannot read or understand, or one that would become too long to be read back should still be replaced whole, as it is today.

The settings file is documented as a text file of "name = value" lines in which "#" starts a comment, so a user may annotate it by hand. The reading side honours that: parse skips a line that is empty after trimming or begins with "#". The writing side does not. keep_settings passes text_of(settings) to write_file_atomically, and text_of builds its result from kHeader and the one setting, without looking at the file it replaces.

A concrete case shows the loss. Suppose the file holds "# helps with 8x8 tiles" on its first line and "cell-grid = on" on its second, and the user turns the grid off. Today the file ends up as the kHeader text followed by "cell-grid = off", and the remark is gone. After the change it holds "# helps with 8x8 tiles" followed by "cell-grid = off". The value is the same in both cases, and the difference is that the user's line survives.

The main loop takes a copy of current_settings, hands it to keep_settings, and then reads the shared value again to show the grid. The shared value must therefore still be set before any disk work, and I leave that assignment and the folder check where they are. The signature of keep_settings also stays, and the result of the write is still ignored.

The old text could be remembered when read_settings runs, but I prefer to read it at the moment of saving. A remembered text would miss comments added while the editor is open, and it would be one more thing for settings_reset to clear. read_small_file suits this because it never raises and gives nothing for a missing, unreadable, irregular or overlong file. In those cases the save falls back to the header and the setting, which is what it writes now.

Collecting the comments and putting the setting after them would be a little shorter. It would also move a setting away from the remark that explains it, or pull a closing comment above it. Rebuilding the text line by line keeps the order, so updated_text copies comments and blank lines and writes the new setting line where the first old one stood. If the setting is repeated, the later lines are dropped. They have to be, because parse overwrites its value at each setting line, so a stale later line would undo the new choice on the next read.

Both parse and updated_text now need to split the text into lines, and the step for a last line without a newline is easy to get wrong, since npos + 1 wraps to 0 and the loop would never end. I move that step into take_line together with its comment, and the test for a blank or comment line into is_remark. parse then accepts exactly the same lines as before. updated_text works with the untrimmed line when copying, so the indentation of a comment, or a carriage return at its end, is preserved. A final comment without a newline gains one, because the setting may have to follow it.

A file that parse rejects is not edited in place. Keeping its unknown lines would leave a file that the next read ignores completely, and the saved choice would be lost with it. Replacing it whole is what happens today and gives a file that can be read back. A file with no comment at all is also written afresh, so a plain "cell-grid = on" still gets the header when it is saved, as it does now.

The length limit needs care, because kLongestFile is 4096 and a longer file is not read. Take a file of 4090 bytes that is all comments and ends in a newline. Adding "cell-grid = off" and its newline brings 16 more bytes, so the result would be 4106 bytes and the next read would give the defaults. updated_text therefore gives nothing when its result exceeds kLongestFile, and the short fresh text is written instead. The comments are lost in that case, but the setting is what the save is for. A result of exactly 4096 bytes is still accepted, which matches the limit of read_small_file.

Saving repeatedly must not make the file grow. Once a file has comments and one setting line, updated_text produces the same number of lines each time, and only the value differs. The kHeader text is probably a comment line itself, so a file the editor wrote earlier takes the same path and should come out just as a fresh one would.

Tests should pin down the contents of the file after a save: a comment above and below the setting, a file of comments only, a last comment without a newline, and a repeated setting that becomes one line. They should also cover the fallbacks, namely no comment, an unknown name, and a result just over 4096 bytes. Each of these should end with read_settings giving back the value that was kept.

@@ -12,8 +12,9 @@
 
 // Holds one settings value in memory and mirrors it in a small text file in the user's
 // configuration folder. Reading parses the text line by line and replaces the shared value only
-// when the whole text parses; keeping changes the value first, then writes the file anew. Callers
-// get the shared value by reference, so a later read, keep or reset shows through it.
+// when the whole text parses; keeping changes the value first, then writes the file, with the
+// comments of the old one where updated_text can keep them. Callers get the shared value by
+// reference, so a later read, keep or reset shows through it.
 constexpr std::string_view kFileName = "settings";
 constexpr std::size_t kLongestFile = 4096;
 constexpr std::string_view kCellGrid = "cell-grid";
@@ -43,17 +44,28 @@
     return text;
 }
 
+// Takes the first line off the text and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline takes all that is left; npos + 1 would wrap to 0, remove
+    // nothing and loop for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a trimmed line is blank or a comment, and so sets nothing.
+bool is_remark(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
 // The settings a file's text holds, or nothing when one of its lines is
 // not a comment, blank, or a setting this version knows.
 std::optional<Settings> parse(std::string_view text) {
     Settings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline takes all that is left; npos + 1 would wrap to 0, remove
-        // nothing and loop for ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') {
+        const std::string_view line = trimmed(take_line(text));
+        if (is_remark(line)) {
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -72,13 +84,42 @@
     return settings;
 }
 
-std::string text_of(const Settings& settings) {
-    std::string text(kHeader);
-    text += kCellGrid;
+std::string setting_line(const Settings& settings) {
+    std::string text(kCellGrid);
     text += " = ";
     text += settings.cell_grid ? kOn : kOff;
     text += '\n';
     return text;
+}
+
+// A file's text with its setting brought up to date and its comments and blank lines in place;
+// nothing when it has no comment, does not parse, or would grow too long to be read again.
+std::optional<std::string> updated_text(std::string_view text, const Settings& settings) {
+    if (!parse(text)) {
+        return std::nullopt;
+    }
+    std::string updated;
+    bool commented = false;
+    bool placed = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_remark(trimmed(line))) {
+            commented = commented || !trimmed(line).empty();
+            updated += line;
+            updated += '\n';
+        } else if (!placed) {
+            // A repeated setting becomes one line, where the first one stood.
+            updated += setting_line(settings);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        updated += setting_line(settings);
+    }
+    if (!commented || updated.size() > kLongestFile) {
+        return std::nullopt;
+    }
+    return updated;
 }
 
 } // namespace
@@ -116,7 +157,11 @@
     if (folder.empty() || !make_folder_path(folder)) {
         return;
     }
-    write_file_atomically(settings_path(), text_of(settings));
+    const std::string path = settings_path();
+    // Read now, not remembered from read_settings, so comments added during the run are kept too.
+    const std::optional<std::string> old = read_small_file(path, kLongestFile);
+    const std::optional<std::string> updated = old ? updated_text(*old, settings) : std::nullopt;
+    write_file_atomically(path, updated.value_or(std::string(kHeader) + setting_line(settings)));
 }
 
 void settings_reset() {
